When a script's block structure is broken, the program stops with a box that holds the construct's message and the main script's name. Nothing says which `_if`, `_while` or label was running, in which image level, or where the nesting first goes wrong, so the author has to search the whole script by hand. On such a stop, standard error should also give the running command's image offset and level. It should then give the first nesting mistake in that image, or the blocks that have no end. The box's text and the stop itself should stay as they are.

Every structural error goes through `Structural`, which shows one message in a box, calls `base::StopProgram` and returns `Flow::Stop`. The message names a kind of construct and nothing more. `base::ErrorBox` appends the main script's name, but that is not necessarily the image being run, because the machine keeps a stack of image levels. A script with many `_if` blocks therefore gives its author almost nothing to start from.

Two facts help. The first is where the machine was, which `InstructionStart`, `CurrentOpcode` and `CurrentLevel` already know. The second is where the nesting really breaks, and that is often somewhere else: a missing `_endif` only shows once a condition is false or an `_else` or `_elseif` is reached, and the scan runs off the end. A check of the whole image from offset 0 can find that second place.

I do not need to write the nesting rules. `BlockChecker` in `script/syntax.h` takes roles in order, returns an empty string or a reason, and lists the blocks still open. Its rules are the assembler's, so the author reads the same judgement that assembling would give. The alternative is to let `Walk` remember the openers it passes, but each scan kind counts only its own constructs. An `_if` scan does not see that an `_endwhile` cuts across it. It would also add work to a path that runs during normal play.

The output goes to standard error and not into the box. The box is what a player sees, and anything that compares its text keeps working. `base::MessageBox` already writes each box to standard error, so the position lands next to the message it belongs to. I write it before the box opens, so that it is there even while the modal box waits for an answer.

The new check has to step over instruction heads exactly as `Walk` does: the end of the image or opcode 0x001 ends it, and a head that does not fit or a length below 4 is bad. Two copies of those comparisons could drift apart, so I move them into `HeadAt`, which returns an `Outcome` and fills a `Hit`. `Walk` keeps its order of checks, its depth counting and its fault for a bad head. `HeadAt` raises no fault itself, because the report must not add a second error to a stop that is already under way.

Take an image with a true `_while` at 0 of length 10, a false `_if` at 10 of length 10, an `_endwhile` at 20 of length 8, and opcode 0x001 at 28. The `_if` scan starts at 20, passes the `_endwhile`, and meets 0x001 at 28. Today the result is the `_if` message and no position. With the report, the first line names the `_if` role at 10 and the image level. The second names the `_endwhile` role at 20 with the checker's reason, because the `_if` is still open there. The author sees that the missing `_endif` belongs between those two offsets.

A smaller case is a false `_while` at 0 of length 10 with 0x001 at 10. The box is the same as now. The report gives the `_while` role at 0 as the running command, and then says that the block at 0 has no end before 10, since the checker accepts everything and is left with one open block.

If the nesting is in order, only the first line appears. That tells the author something too: a command such as an `_endwhile` whose `_while` never ran was then probably reached by a jump. If the walk meets a bad head, it stops there, and an open block is reported as having no end before that offset. That wording is true for both ways of stopping. The walk assumes that offset 0 holds an instruction, which is probably so for every compiled script. The checked heads keep it inside the image in any case.

Cost is not a concern, because the extra pass happens once, on the way to a stop. `_find_label` running out of labels is an ordinary result that probably does not go through `Structural`, and it should stay silent; a test can confirm that. The exact spelling that `RoleName` gives and the wording of the checker's reasons still have to be checked, but both probably serve the assembler's own messages and should read well here.

A test should capture standard error for the two images above and look for the offsets 10 and 20 in the first, and 0 and 10 in the second. It should also run an `_endwhile` that is reached by a jump in a well-nested image and expect a single line. In all three cases the box text and the `Flow::Stop` result should match today's. An image with a truncated head should still fault as it does now, which pins the shared head check.

@@ -18,10 +18,14 @@
 //
 // The areas live as long as the image; a freshly loaded image holds the compiler's zeros.
 // Jump targets written by the compiler are offsets in the image of the instruction.
+//
+// A stop for a broken structure also writes where it happened, and what a check of the whole
+// image's nesting finds, to standard error (lines that start with "blocks:").
 #include "script/control.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/error.h"
@@ -151,6 +155,21 @@
 // The instruction a scan stopped at.
 using Hit = BlockEnd;
 
+// Reads and checks the head at `pos`. Found: `head` holds it. End: 0x001 or the image's end
+// lies there. Bad: it runs past the image, or its length is below 4.
+inline Outcome HeadAt(const ScriptImage& image, std::uint32_t pos, Hit& head) {
+  if (pos >= image.size) return Outcome::End;
+  const std::uint32_t left = image.size - pos;
+  if (left < 4) return Outcome::Bad;
+  const std::uint8_t* p = image.data() + pos;
+  const auto opcode = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+  const auto length = static_cast<std::uint16_t>(p[2] | p[3] << 8);
+  if (length < 4 || length > left) return Outcome::Bad;
+  if (opcode == kEndOfImage) return Outcome::End;
+  head = {pos, opcode, length};
+  return Outcome::Found;
+}
+
 // Walks from `pos` (an instruction start) with depth 0 and fills `hit` with the instruction
 // found. Heads are read from the image directly and checked: a head that runs past the image
 // or a length below 4 faults (Outcome::Bad), so a scan always advances and never reads
@@ -158,31 +177,26 @@
 [[gnu::noinline]] Outcome Walk(Kind kind, std::uint32_t pos, Hit& hit) {
   const ScriptImage* image = CurrentImage();
   if (!image) return Outcome::End;
-  const std::uint8_t* base = image->data();
-  const std::uint32_t size = image->size;
   const auto& roles = s_roles.scan[kind];
   std::uint32_t depth = 0;
+  Hit head;
   for (;;) {
-    if (pos >= size) return Outcome::End;
-    if (size - pos < 4) break;
-    const std::uint8_t* head = base + pos;
-    const std::uint32_t opcode = head[0] | std::uint32_t{head[1]} << 8;
-    const std::uint32_t length = head[2] | std::uint32_t{head[3]} << 8;
-    if (length < 4 || length > size - pos) break;
-    if (opcode == kEndOfImage) return Outcome::End;
-    if (opcode < 0x1000) {
-      const Role role = roles[opcode];
+    const Outcome outcome = HeadAt(*image, pos, head);
+    if (outcome == Outcome::End) return Outcome::End;
+    if (outcome == Outcome::Bad) break;
+    if (head.opcode < 0x1000) {
+      const Role role = roles[head.opcode];
       if (role == Role::Open) {
         ++depth;
       } else if (role != Role::None) {
         if (depth == 0 || role == Role::Any) {
-          hit = {pos, static_cast<std::uint16_t>(opcode), static_cast<std::uint16_t>(length)};
+          hit = head;
           return Outcome::Found;
         }
         if (role == Role::Close) --depth;
       }
     }
-    pos += length;
+    pos = head.next();
   }
   Fault(Messages().bad_instruction);
   return Outcome::Bad;
@@ -198,7 +212,34 @@
   return outcome;
 }
 
+// Tells the script's author where the structure broke: the command that was running, then the
+// first instruction that the nesting rules reject, or else the blocks without an end. Neither
+// is written when the nesting is in order: the command was then reached by a jump.
+void ReportStructure() {
+  const auto say = [](BlockRole role, std::size_t at, const std::string& what) {
+    std::fprintf(stderr, "blocks: %s at %zu%s\n", std::string(RoleName(role)).c_str(), at, what.c_str());
+  };
+  say(BlockOf(CurrentOpcode()), InstructionStart(), " was running in image level " + std::to_string(CurrentLevel()));
+  const ScriptImage* image = CurrentImage();
+  if (!image) return;
+  BlockChecker nesting;
+  Hit head;
+  std::uint32_t pos = 0;
+  for (; HeadAt(*image, pos, head) == Outcome::Found; pos = head.next()) {
+    const BlockRole role = BlockOf(head.opcode);
+    if (role == BlockRole::None) continue;
+    if (const std::string reason = nesting.Step(role, pos); !reason.empty()) {
+      say(role, pos, ": " + reason);
+      return;
+    }
+  }
+  for (const BlockChecker::Open& block : nesting.open()) {
+    say(block.role, block.at, " has no end before " + std::to_string(pos));
+  }
+}
+
 Flow Structural(const std::string& message) {
+  ReportStructure();
   base::ErrorBox(message, platform::box::kIconExclamation);
   base::StopProgram();
   return Flow::Stop;
